The tests for the dialog rules mostly check a rule at a few chosen values, so a mistake at an untested limit can pass. The low end of a number field, a coordinate range where margins meet a subject with extent, a rotation out of range but followed by its unit, and a picture that exactly fills the preview are all unchecked. Please cover these limits, and also check that arrow steps cross a whole range, that grid messages agree with the allowed spacing, and that shown rotations read back in English and Japanese. Existing checks must stay.

The dialog rules are small functions, and what can go wrong in them sits at their limits: a comparison that is off by one, a margin that is forgotten, a unit word that is stripped before the number is checked. The present checks pick sensible values, but several of them stop at one side of a limit. I want both sides pinned down, and I want rules that depend on each other to be checked together.

Number entry shows the gap clearly. The present lines read "4096" against kLogoSideRange and get 4096, and read "4097" and get none. Nothing there asks NumberInRange about the low end. With the new cases "1" gives 1, while "0" and "-1" give none. I also pass "12a" and " 7 " through the same function, because refusing a text that is no number and allowing blanks around one are part of what NumberInRange promises, and the neighbouring checks cover them only for FieldNumber.

The same table uses two more ranges. GridSpacingRange(340) accepts "340" and refuses "341", and kRotationRange accepts "0" and refuses "360". The zero matters because it is refused for a logo side but valid for a rotation, so an implementation that treated 0 as a missing number would fail here.

For the arrows, the existing StepValue test works on the single range from 1 to 512. I add a walk that presses one arrow until StepValue reports no change, then the other arrow back. The number of successful steps must equal the distance between the limits. For the range from -5 to 5 that is ten steps each way, and for the range from 7 to 7 it is none. The walk checks the returned flag and the value together over a whole range, including values below zero.

That loop needs a bound of its own. If StepValue ever kept returning true, an unbounded loop would hang the test program instead of failing. So I stop once the count has passed the distance, and the comparison of the count then reports the error. In the same place I check ValueRange::contains at both ends and one value beyond each, since the walk relies on the same idea of a closed range.

The grid messages are currently compared with two fixed texts, for a width of 512 and a height of 340. I keep those, because only a literal text catches a change of wording. Beside them I build the expected text from RangeMessage(GridSpacingRange(side)) for sides 1, 340 and 4096. That ties the limit the user reads to the limit the spacing is checked against, so the two cannot drift apart unnoticed.

In the coordinate rule, the case with margins 8 and 500 has a point without extent, and it gives 8 and 500. It says nothing about margins combined with a real extent. A subject from 20 to 120 must give 8 to 400, and the same subject given the other way round, from 120 to 20, must give 108 to 500. A version that ignored the lower margin for a reversed subject would return 100 there, and the point without extent would not reveal it.

Two further kinds of subject belong in that table. One fills the space between the margins completely, from 8 to 500, so its first point has exactly one allowed value: 8, or 500 when reversed. The other currently stands partly outside the margins, from -50 to 50 or from 450 to 550. The allowed range depends on the extent and not on the present position, so both give 8 to 400. I leave out a subject larger than the available space, because the description of PointRange does not say what should come back then.

For rotation, the present cases refuse "360" and "-1" as bare numbers, and accept "90 degree" with its unit. The combination is missing, and it is the one most likely to go wrong if the unit is handled on a separate path. "360 degree" and "-1 degree" must be refused, "359 degree" must give 3590, and the unit word alone must give none.

The field also has to accept its own text, since a user may open the dialog and confirm it unchanged. I therefore check that each whole degree of kRotationRange, shown by RotationText and read by EscapementFromText, comes back as the same escapement: 450 is shown and read back as 450. The empty text for -1 must read as none. This goes into one helper, because the Japanese run needs the same property with another unit, and two copies of the loop could diverge.

In the Japanese run I put the existing "90 ドット" into a short list with "360 度", "360 degree", "-1 度" and "度", all of which must be refused. The original check stays within that list. Then the helper runs with the Japanese unit in force. I don't add further Japanese message texts, because their exact wording comes from the catalogue and would have to be checked there first.

The preview cases cover pictures that are too wide, too tall or both, but none that exactly matches the area. A 200 by 200 picture in a 200 by 200 area must stay as it is, and so must one of 200 by 50. An 800 by 400 picture in an area of 200 by 100 needs the same scale on both sides and must fill it completely.

Beyond the fixed cases I go through a grid of uneven sizes in an area of 200 by 150. A picture that fits must be unchanged. One that does not must stay within the area and take the area's full size on at least one side. I deliberately don't state the other side's exact value: a 235 by 50 picture scales to a height of about 42.6, and the description of PreviewSize does not say how that fraction is rounded. The sizes start at 50 so that no side shrinks to nothing, which keeps the grid away from the special case of a picture without width.

@@ -8,6 +8,28 @@
 
 namespace vrn {
 namespace {
+
+// Pressing one arrow until it stops crosses the whole range, and the other arrow leads back.
+TEST(StepValue, WalksFromOneLimitToTheOther)
+{
+    for (const ValueRange& range : {kLogoSideRange, kRotationRange, ValueRange{-5, 5}, ValueRange{7, 7}}) {
+        EXPECT_TRUE(range.contains(range.low) && range.contains(range.high)) << range.low;
+        EXPECT_FALSE(range.contains(range.low - 1) || range.contains(range.high + 1)) << range.low;
+        const int distance = range.high - range.low;
+        int value = range.low;
+        int steps = 0;
+        // Bounded, so that a step that never stops fails instead of hanging.
+        while (steps <= distance && StepValue(value, 1, range))
+            ++steps;
+        EXPECT_EQ(value, range.high);
+        EXPECT_EQ(steps, distance) << range.low;
+        steps = 0;
+        while (steps <= distance && StepValue(value, -1, range))
+            ++steps;
+        EXPECT_EQ(value, range.low);
+        EXPECT_EQ(steps, distance) << range.low;
+    }
+}
 
 TEST(StepValue, StopsAtEitherLimit)
 {
@@ -35,6 +57,17 @@
         EXPECT_EQ(FieldNumber(QString::fromLatin1(text)), std::nullopt) << text;
     EXPECT_EQ(NumberInRange(QStringLiteral("4096"), kLogoSideRange), 4096);
     EXPECT_EQ(NumberInRange(QStringLiteral("4097"), kLogoSideRange), std::nullopt);
+    const struct {
+        const char* text;
+        ValueRange range;
+        std::optional<int> number;
+    } cases[] = {{"1", kLogoSideRange, 1}, {"0", kLogoSideRange, std::nullopt},
+                 {"-1", kLogoSideRange, std::nullopt}, {" 7 ", kLogoSideRange, 7},
+                 {"12a", kLogoSideRange, std::nullopt}, {"340", GridSpacingRange(340), 340},
+                 {"341", GridSpacingRange(340), std::nullopt}, {"0", kRotationRange, 0},
+                 {"360", kRotationRange, std::nullopt}};
+    for (const auto& c : cases)
+        EXPECT_EQ(NumberInRange(QString::fromLatin1(c.text), c.range), c.number) << c.text;
 }
 
 TEST(RangeMessages, NameTheLimitsAndForTheGridTheFieldOnItsOwnLine)
@@ -42,6 +75,12 @@
     EXPECT_EQ(RangeMessage(kLogoSideRange), QStringLiteral("You can set from 1 to 4096."));
     EXPECT_EQ(GridXRangeMessage(512), QStringLiteral("[X Grid] \nYou can set from 1 to 512."));
     EXPECT_EQ(GridYRangeMessage(340), QStringLiteral("[Y Grid] \nYou can set from 1 to 340."));
+    // The limits named are the ones the spacing is checked against.
+    for (const int side : {1, 340, 4096}) {
+        const QString limits = RangeMessage(GridSpacingRange(side));
+        EXPECT_EQ(GridXRangeMessage(side), QStringLiteral("[X Grid] \n%1").arg(limits));
+        EXPECT_EQ(GridYRangeMessage(side), QStringLiteral("[Y Grid] \n%1").arg(limits));
+    }
 }
 
 TEST(ProposedLogoSize, ReplacesSidesThatAreNotPositive)
@@ -63,6 +102,30 @@
     // Margins and a point without extent.
     EXPECT_EQ(PointRange(0, 0, 8, 500).low, 8);
     EXPECT_EQ(PointRange(0, 0, 8, 500).high, 500);
+    // Margins and an extent together.
+    const struct {
+        int v1;
+        int v2;
+        int low;
+        int high;
+    } cases[] = {{20, 120, 8, 400}, {120, 20, 108, 500},
+                 // A subject that fills the space has one place only.
+                 {8, 500, 8, 8}, {500, 8, 500, 500},
+                 // Where the subject stands now does not matter.
+                 {-50, 50, 8, 400}, {450, 550, 8, 400}};
+    for (const auto& c : cases) {
+        const ValueRange range = PointRange(c.v1, c.v2, 8, 500);
+        EXPECT_EQ(range.low, c.low) << c.v1 << " " << c.v2;
+        EXPECT_EQ(range.high, c.high) << c.v1 << " " << c.v2;
+    }
+}
+
+// What the field shows in the current language is read back as the rotation it stands for.
+void ExpectShownRotationsReadBack()
+{
+    for (int degrees = kRotationRange.low; degrees <= kRotationRange.high; ++degrees)
+        EXPECT_EQ(EscapementFromText(RotationText(degrees * 10)), degrees * 10) << degrees;
+    EXPECT_EQ(EscapementFromText(RotationText(-1)), std::nullopt);
 }
 
 TEST(Rotation, ShownInDegreesAndReadBackInTenths)
@@ -74,9 +137,13 @@
         const char* text;
         std::optional<std::int32_t> escapement;
     } cases[] = {{"45", 450}, {"90 degree", 900}, {" 359 ", 3590}, {"0", 0}, {"360", std::nullopt},
-                 {"-1", std::nullopt}, {"", std::nullopt}, {"abc", std::nullopt}, {"45 dots", std::nullopt}};
+                 {"-1", std::nullopt}, {"", std::nullopt}, {"abc", std::nullopt}, {"45 dots", std::nullopt},
+                 // The unit does not widen the range, nor stand for a number.
+                 {"359 degree", 3590}, {"360 degree", std::nullopt}, {"-1 degree", std::nullopt},
+                 {"degree", std::nullopt}};
     for (const auto& c : cases)
         EXPECT_EQ(EscapementFromText(QString::fromLatin1(c.text)), c.escapement) << c.text;
+    ExpectShownRotationsReadBack();
 }
 
 // A Japanese run shows its own unit and messages, and reads the unit it shows as well as the
@@ -91,7 +158,9 @@
     EXPECT_EQ(RotationText(900), QString::fromUtf8("90 度"));
     for (const char* text : {"90 度", "90度", "90 degree", "90"})
         EXPECT_EQ(EscapementFromText(QString::fromUtf8(text)), 900) << text;
-    EXPECT_EQ(EscapementFromText(QString::fromUtf8("90 ドット")), std::nullopt);
+    for (const char* text : {"90 ドット", "360 度", "360 degree", "-1 度", "度"})
+        EXPECT_EQ(EscapementFromText(QString::fromUtf8(text)), std::nullopt) << text;
+    ExpectShownRotationsReadBack();
     EXPECT_EQ(GridXRangeMessage(512), QString::fromUtf8("[X グリッド] \n1 から 512 までの値を設定できます。"));
 }
 
@@ -117,12 +186,28 @@
         {{100, 400}, {200, 200}, {50, 200}},  // too tall
         {{400, 400}, {200, 100}, {100, 100}}, // both, the height needs the smaller scale
         {{800, 300}, {200, 100}, {200, 75}},  // both, the width needs the smaller scale
+        {{800, 400}, {200, 100}, {200, 100}}, // both, by the same scale
+        {{200, 200}, {200, 200}, {200, 200}}, // fills the area exactly
+        {{200, 50}, {200, 200}, {200, 50}},   // exactly as wide as the area
         {{0, 10}, {200, 200}, {0, 0}},
     };
     for (const auto& c : cases) {
         const PictureSize drawn = PreviewSize(c.picture, c.area);
         EXPECT_EQ(drawn, c.drawn) << c.picture.width << "x" << c.picture.height;
     }
+    // Uneven proportions: unchanged when it fits, else inside the area with one side filled.
+    const PictureSize area = {200, 150};
+    for (int width = 50; width <= 1000; width += 37) {
+        for (int height = 50; height <= 1000; height += 41) {
+            const PictureSize drawn = PreviewSize({width, height}, area);
+            if (width <= area.width && height <= area.height) {
+                EXPECT_EQ(drawn, (PictureSize{width, height})) << width << "x" << height;
+            } else {
+                EXPECT_TRUE(drawn.width <= area.width && drawn.height <= area.height) << width << "x" << height;
+                EXPECT_TRUE(drawn.width == area.width || drawn.height == area.height) << width << "x" << height;
+            }
+        }
+    }
 }
 
 }  // namespace
